The live prediction tests only ever place one seat, 20 m out, and compare only that seat with a fresh computation. An operator can place several seats, and nothing in these tests would notice if a further seat disturbed the first, or kept its old levels after an EQ change. Please cover a second seat on the audience line. The first seat's levels should stay as they were when the second is placed, and both seats should match a fresh computation before and after an EQ edit in the editor. The existing cases should keep checking what they check now.

The helper `freshSeat` builds a request from what the program holds and hands it all of `w.seats()`, so the predictor already computes every seat the window has. It then returns only `out.seats.at(0).bandDb`. Anything wrong at a later seat is dropped at that return. The click helper has the same limit from the other side: `seatAt20m` clicks at the fixed point {20, 1.2}, so a test that uses it has one seat at one place.

That matters because the window treats several seats differently from one. Its header says that a seat job may keep the seats already answered and compute only the ones after them. Placing a second seat therefore probably goes through that shortcut, while an edit of the installation has to discard the kept levels and answer every seat again. A mistake in that bookkeeping would leave a stale or misplaced level on the screen, and a test with a single seat has no second entry in which to see it.

I want the fresh computation to give the levels of all seats, in the order of the seats, with the single-seat helper as its first entry. With one seat at 20 m, `freshSeat` returns the same vector as today, because the request and the run are unchanged. With seats at 20 m and 15 m, the present helper returns the 20 m vector and loses the other, whereas `freshSeats` returns both. I keep `freshSeat` under its name so that its callers need no change and their exact comparisons stay as strict as they are.

For the clicks, I split the part that places a seat from the part that waits for the first picture. `seatAt20m` has to wait for `predictionShown` before the view's transform can be trusted, but a second click follows when a picture is already there. Calling `seatAt20m` again would wait for a map that may never come, because placing a seat need not start one, and it would click on the same point anyway. So `seatAt` takes the distance and only clicks and waits for `seatsShown`, and `seatAt20m` calls it with 20 after its wait.

The second seat goes 15 m out, at the same 1.2 m height as the first. The audience line is at that height 20 m out, and it is probably flat there and nearer to the stage, so the click should land on it. Five metres should also be far enough from the first seat for the two clicks not to be confused on the view. I choose a nearer point rather than a farther one because an audience that rises usually does so towards the back.

The new case first stores the 20 m levels, then places the 15 m seat and requires exactly two seats. The first seat must equal its stored levels, and the second must differ from them, which catches a window that copies one seat's answer to both. After that comes the comparison with the fresh computation for every seat and band. I allow 1e-9 dB there instead of exact equality, because the window may have computed the two seats in separate jobs while the fresh run computes them together, and the last digits need not agree.

Then the case types 6 dB into `Edit_Gain_5` for group A, which holds all six cabinets, and waits for the seats again. If the 15 m seat kept its old levels, its rise at 1 kHz would be 0 dB and both the fresh comparison and the rise check would fail. If it is answered anew, the rise should be near 6 dB. I only demand more than 3 dB at each seat, because the mix of frequencies inside the band differs from place to place. The precise statement is the fresh comparison, and the rise merely proves that the edit arrived at all.

The comparison lives in its own helper, since the case needs it twice, and its failure text names the seat and the band. It checks the sizes before it indexes, so a missing seat is reported as a failure and not read out of range. The comment at the head of the tests should speak of each seat instead of a seat, since that is now what they pin down. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// "Predict" in the program: it follows the operator's edits, and what it shows at a seat is a
+// "Predict" in the program: it follows the operator's edits, and what it shows at each seat is a
 // fresh computation from what the program holds.
 #include "app/main_window.h"
 #include "app/predict_link.h"
@@ -48,8 +48,8 @@
                 return p;
         return nullptr;
     }
-    // The seat levels a fresh computation gives for what the program holds now.
-    std::vector<double> freshSeat(const PredictWindow &w)
+    // Every seat's levels as a fresh computation gives them for what the program holds now.
+    std::vector<std::vector<double>> freshSeats(const PredictWindow &w)
     {
         predict::PredictRequest r
             = livePrediction(window.centre(), window.showFiles().session().document().geometry);
@@ -57,8 +57,13 @@
         r.seats = w.seats();
         predict::PredictResult out;
         predict::Predictor().run(r, out);
-        return out.seats.at(0).bandDb;
-    }
+        std::vector<std::vector<double>> levels;
+        for (const predict::SeatResult &s : out.seats)
+            levels.push_back(s.bandDb);
+        return levels;
+    }
+    // The first seat's.
+    std::vector<double> freshSeat(const PredictWindow &w) { return freshSeats(w).at(0); }
 };
 
 bool shown(PredictWindow &w)
@@ -74,15 +79,32 @@
     return spy.wait(60000);
 }
 
-// A seat placed by a click on the audience line 20 m out, once a picture is shown.
-bool seatAt20m(PredictWindow &w)
-{
-    if (!shown(w))
-        return false;
+// A seat placed by a click on the audience line `x` metres out; a picture is shown already.
+bool seatAt(PredictWindow &w, double x)
+{
     auto *view = w.findChild<predict_view::SideView *>("SideView");
     QSignalSpy spy(&w, &PredictWindow::seatsShown);
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->transform().toScreen({20, 1.2}).toPoint());
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->transform().toScreen({x, 1.2}).toPoint());
     return spy.wait(60000);
+}
+
+// A seat 20 m out, once a picture is shown.
+bool seatAt20m(PredictWindow &w)
+{
+    return shown(w) && seatAt(w, 20);
+}
+
+// Every seat shows the levels a fresh computation gives there.
+void expectFreshSeats(Program &p, const PredictWindow &w)
+{
+    const std::vector<std::vector<double>> fresh = p.freshSeats(w);
+    ASSERT_EQ(w.shown().seats.size(), fresh.size());
+    for (std::size_t s = 0; s < fresh.size(); ++s) {
+        const std::vector<double> &levels = w.shown().seats[s].bandDb;
+        ASSERT_EQ(levels.size(), fresh[s].size()) << "seat " << s + 1;
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR(levels[b], fresh[s][b], 1e-9) << "seat " << s + 1 << ", band " << b;
+    }
 }
 
 } // namespace
@@ -113,6 +135,37 @@
     EXPECT_NEAR(
         after[std::size_t(plan.nearest(1000))] - before[std::size_t(plan.nearest(1000))], 6.0, 0.5);
     EXPECT_NEAR(after[std::size_t(plan.nearest(125))], before[std::size_t(plan.nearest(125))], 0.1);
+}
+
+// A second seat leaves the first as it was, and an edit answers both of them anew.
+TEST(PredictLive, AnEqEditReachesEachOfTwoSeats)
+{
+    Messages messages;
+    Program p;
+    p.window.show();
+    p.panel.chooseColumn(1);
+    p.panel.lineMenu(6);
+    for (int d = 0; d < 6; ++d)
+        p.assign(1, d, 1);
+    PredictWindow *w = p.openPredict();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(seatAt20m(*w));
+    const std::vector<double> first = w->shown().seats.at(0).bandDb;
+    ASSERT_TRUE(seatAt(*w, 15));
+    const std::vector<predict::SeatResult> before = w->shown().seats;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].bandDb, first);
+    EXPECT_NE(before[1].bandDb, first);
+    expectFreshSeats(p, *w);
+
+    // EQ band 5 (1 kHz) of group A up by 6 dB, typed in the editor.
+    p.panel.OpenDeviceEditor(1, 0);
+    typeInto(p.editor.findChild<QLineEdit *>("Edit_Gain_5"), "6");
+    ASSERT_TRUE(seatsShown(*w));
+    expectFreshSeats(p, *w);
+    const std::size_t k1 = std::size_t(predict::BandPlan().nearest(1000));
+    for (std::size_t s = 0; s < before.size(); ++s)
+        EXPECT_GT(w->shown().seats.at(s).bandDb.at(k1) - before[s].bandDb.at(k1), 3.0) << s;
 }
 
 // The responses at seats the prediction hands over go to the first centre, and its device
